The text prompt lays out its dialog with fixed sizes, so it only suits short texts. A prompt that needs more than two lines is cut off at the bottom, and an OK or Cancel caption wider than its button loses its ends. Translated texts reach these limits easily, and the user then has to guess what is asked or what a button does. The dialog should grow until the prompt and both button captions can be read in full, with nothing overlapping, and it should stay centred. Texts that fit comfortably today should keep the present layout, and the returned text must not change.

askForText gives Windows a template in which every position and size is a literal. The dialog is 320 by 74 dialog units, the prompt gets 304 by 18, and each button gets 56 by 15. The strings arrive as parameters, yet nothing compares their extent with those numbers. The sizes are therefore a guess about the texts, and the guess fails as soon as a text is longer than expected.

For the prompt, the limit follows from the units. A vertical dialog unit is one eighth of the font's character height, so a line takes about 8 units and a height of 18 holds two lines. An SS_LEFT static wraps its text at the control's width and simply clips whatever falls below its bottom edge. There is no ellipsis, so the user cannot tell that a sentence is missing.

For the buttons, the limit is the width of 56 units. They have neither a multi-line style nor any resizing, so a wider caption is centred and clipped at both sides. ViewerWindow.cpp calls this function for its open-location prompt and passes strings looked up through caption(texts::...), which suggests that the wording probably varies by language. A wording that fits in one language is then no evidence for the next.

One answer would be larger literals in askForText. That only moves the limit, and it makes the dialog look empty for the short texts it mostly shows. Another would be to estimate the size from the string length before building the template, but the character count says little about the width in a proportional font. The dialog font is also only settled once Windows has created the dialog. I therefore prefer to measure in WM_INITDIALOG, where the controls exist and carry their font, and where the dialog is not yet shown because the template does not ask for WS_VISIBLE.

The measuring uses DrawTextW with DT_CALCRECT after selecting the font that the control reports through WM_GETFONT. The format flags have to match how each control draws. The prompt is measured with DT_WORDBREAK and DT_EXPANDTABS, because SS_LEFT wraps words and expands tabs, and with DT_NOPREFIX, because the prompt has SS_NOPREFIX. The button captions are measured as a single line without DT_NOPREFIX, so an ampersand that marks a mnemonic does not count towards the width. SelectObject comes from GDI, which a Windows program with its own viewer window probably links already, but the build should confirm that.

The prompt is currently created with the identifier -1, the usual value for a static that nobody addresses. Now the procedure has to find it, so it gets its own identifier, kPromptId, with the value 101 beside kFieldId with 100. Reading a control's text is now needed for the measurement as well as for OK, so I move the existing length, copy and resize sequence into textOf and use it in both places. The string delivered on OK is built by the same calls as before, so the caller gets the same result.

Take a prompt that wraps to three lines, about 24 units high. Today the control ends after 18 units, so only the top 2 units of the third line appear. With the new code, taller corresponds to 6 units. The prompt becomes 24 units high, the field moves from 30 to 36, the buttons move from 52 to 58, and the client area grows from 74 to 80. In practice the arithmetic is in pixels, so rounding can shift these figures slightly.

Take next a Cancel caption that measures 70 units. Today it is squeezed into 56 units and loses about 7 at each end. With 4 units of padding per side it needs 78, so the button covers 234 to 312 instead of 256 to 312. OK keeps its width of 56 and the gap of 4, and therefore moves from 196 to 174. Growing to the left keeps the right edge aligned with the field, and there is plenty of free space on that side.

That space is finite, so the extreme case needs an answer too. If both captions measure 160 units, each button needs 168, and OK would start at -28, outside the dialog. The left edge of the field, at 8, is the limit, so wider becomes 36. The buttons shift right by that amount, the field and the prompt extend to 348, and the client area becomes 356 wide. This step has to come before the prompt is measured, because a wider prompt may wrap into fewer lines.

DS_CENTER places the window according to the size in the template, before WM_INITDIALOG arrives. Growth to the right and downwards alone would leave it off centre, so I move the window left by half of wider and up by half of taller. I add the growth to the outer window rectangle, which leaves the frame and the caption bar out of the calculation.

When everything fits, both growth values are zero, the controls return to the rectangles they already had, and the window keeps its position and size. The padding creates one small boundary effect: a caption between 48 and 56 units wide is not clipped badly today, but it now gets a slightly wider button so that it does not touch the border. I accept that, because such a caption already looks cramped. The title is left alone, since it belongs to the caption bar, which shortens a long title by itself.

A test has to inspect the dialog while it runs, for instance from a timer that finds the window, reads the control rectangles and then sends IDOK or IDCANCEL. It should pin down that short texts leave the template's layout unchanged, and that a prompt with three explicit lines makes the static at least as tall as the measured text while the field stays below it. It should also check that two very long captions give buttons that neither overlap nor start left of the field. Finally, OK should still return exactly the text in the field, including an empty string, and Cancel should still return nothing.

@@ -2,16 +2,22 @@
  * Builds a dialog template in memory and runs it as a modal dialog. askForText lays out the four
  * items and hands the address of its own string to the dialog; the procedure keeps that address in
  * the dialog's user data and fills the string on OK. The string and the template are locals, which
- * is enough because the call returns only once the dialog has ended.
+ * is enough because the call returns only once the dialog has ended. The sizes in the template are
+ * the least that the dialog takes: before it shows, the procedure measures the prompt and the
+ * button captions and enlarges the dialog where they need more room.
  */
 #include "earth/win32/TextPrompt.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vormelin::earth::win32 {
 namespace {
 
 constexpr WORD kFieldId = 100;
+constexpr WORD kPromptId = 101;
+// Dialog units kept free on each side of a button's caption.
+constexpr int kButtonPadding = 4;
 
 // A dialog template in memory, as DialogBoxIndirectParamW reads it: the
 // header, then each item on a DWORD boundary; texts are UTF-16 and end in
@@ -80,22 +86,104 @@
     mutable std::vector<DWORD> aligned_;
 };
 
+std::wstring textOf(HWND control)
+{
+    // One character more for the NUL that GetWindowTextW writes; the resize then cuts to the
+    // count it copied.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The pixels that a control's text takes in the control's own font. The width matters only to a
+// format that breaks lines.
+SIZE extentOf(HWND control, LONG width, UINT format)
+{
+    const std::wstring text = textOf(control);
+    RECT extent{0, 0, width, 0};
+    HDC context = GetDC(control);
+    const HGDIOBJ before = SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    DrawTextW(context, text.c_str(), -1, &extent, format | DT_CALCRECT);
+    SelectObject(context, before);
+    ReleaseDC(control, context);
+    return {extent.right, extent.bottom};
+}
+
+// Where a control stands, in client coordinates of the dialog.
+RECT placeOf(HWND dialog, int id)
+{
+    RECT place{};
+    GetWindowRect(GetDlgItem(dialog, id), &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+void moveTo(HWND dialog, int id, const RECT& place)
+{
+    MoveWindow(GetDlgItem(dialog, id), place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
+}
+
+// The present width of a button, or more if its caption and the padding need it.
+LONG buttonWidth(HWND dialog, int id)
+{
+    RECT padding{0, 0, 2 * kButtonPadding, 0};
+    MapDialogRect(dialog, &padding);
+    const RECT place = placeOf(dialog, id);
+    return std::max<LONG>(place.right - place.left,
+                          extentOf(GetDlgItem(dialog, id), 0, DT_SINGLELINE).cx + padding.right);
+}
+
+// Enlarges what the texts do not fit into. Buttons grow to the left, and the dialog widens once
+// they pass the field's left edge; a longer prompt pushes down what stands below it.
+void fitToTexts(HWND dialog)
+{
+    RECT prompt = placeOf(dialog, kPromptId);
+    RECT field = placeOf(dialog, kFieldId);
+    RECT ok = placeOf(dialog, IDOK);
+    RECT cancel = placeOf(dialog, IDCANCEL);
+
+    const LONG gap = cancel.left - ok.right;
+    cancel.left = cancel.right - buttonWidth(dialog, IDCANCEL);
+    ok.right = cancel.left - gap;
+    ok.left = ok.right - buttonWidth(dialog, IDOK);
+    const LONG wider = std::max<LONG>(0, field.left - ok.left);
+    prompt.right += wider;
+    field.right += wider;
+
+    // Measured at the final width; the format follows SS_LEFT and SS_NOPREFIX.
+    const SIZE needed = extentOf(GetDlgItem(dialog, kPromptId), prompt.right - prompt.left,
+                                 DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const LONG taller = std::max<LONG>(0, needed.cy - (prompt.bottom - prompt.top));
+    prompt.bottom += taller;
+    OffsetRect(&field, 0, taller);
+    OffsetRect(&ok, wider, taller);
+    OffsetRect(&cancel, wider, taller);
+
+    moveTo(dialog, kPromptId, prompt);
+    moveTo(dialog, kFieldId, field);
+    moveTo(dialog, IDOK, ok);
+    moveTo(dialog, IDCANCEL, cancel);
+
+    // DS_CENTER has placed the template's size, so half of the growth goes to each side.
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, frame.left - wider / 2, frame.top - taller / 2, frame.right - frame.left + wider,
+                 frame.bottom - frame.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        fitToTexts(dialog);
         SetFocus(GetDlgItem(dialog, kFieldId));
         // FALSE keeps the focus just set; TRUE would let Windows choose the control.
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             auto* typed = reinterpret_cast<std::wstring*>(GetWindowLongPtrW(dialog, DWLP_USER));
-            HWND field = GetDlgItem(dialog, kFieldId);
-            // One character more for the NUL that GetWindowTextW writes; the resize then cuts to
-            // the count it copied.
-            typed->assign(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
-            typed->resize(static_cast<std::size_t>(GetWindowTextW(field, typed->data(), static_cast<int>(typed->size()))));
+            *typed = textOf(GetDlgItem(dialog, kFieldId));
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -114,7 +202,8 @@
                                        const std::wstring& ok, const std::wstring& cancel)
 {
     Template dialog(title, 320, 74, 4);
-    dialog.item(0x0082, static_cast<WORD>(-1), SS_LEFT | SS_NOPREFIX, 8, 8, 304, 18, prompt);
+    // Room for a prompt of two lines and short captions; fitToTexts makes more for longer ones.
+    dialog.item(0x0082, kPromptId, SS_LEFT | SS_NOPREFIX, 8, 8, 304, 18, prompt);
     dialog.item(0x0081, kFieldId, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 8, 30, 304, 14, L"");
     dialog.item(0x0080, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 196, 52, 56, 15, ok);
     dialog.item(0x0080, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 256, 52, 56, 15, cancel);
